The load tests exercise the code buffer with raw binary and Intel HEX files, but never with an ELF file, although loading one is part of what the buffer promises. Nothing here would notice if segments were moved by the insert offset, if the flash base were ignored, or if a refused executable damaged the buffer. Please cover ELF loads through real files: placement, merging, recognition by content, the flash base, reload, the file list, and refusals with their reasons. A wrong image here ends up programmed into a part, so these promises should be pinned down.

The load sequence table runs named files through `Load` and compares state, contents, length, display and remembered path. Its files come from `SetUp`, where the only structured format is `c.hex`, and its last row places `b.bin` after a Dump Info. The failure table ends with the HEX refusals. Between them, these tests describe raw and HEX loads well and say nothing about ELF loads.

That matters because `CodeBuffer::Load` documents a third path with different rules. A file that starts as an ELF file does is read as one, whatever its name. Its segments go to their own addresses, counted from `flashBase`, and the area's offset does not move them. A refusal ends in `BadElfFile`, and `LastElfRefusal` gives the reason. None of these rules can be inferred from the raw or HEX cases, because those follow the insert offset.

The first need is a way to produce the files. I want to build them in the test, as the HEX text already is, rather than keep binary fixtures. A built file shows its addresses next to the expected bytes, and a broken variant can differ from a sound one in a single byte. A small writer for the 52-byte ELF header and the 32-byte program headers is enough, because loading depends on segments and not on sections.

I want the writer to set every virtual address to 0x20000000, in RAM, and to put the load address only in the physical address field. Initialised data in real firmware looks like this: it runs in RAM but is stored in flash. With this choice, a reader that used the virtual address would find every segment outside the 0x7800 bytes of flash, so each successful load also checks that the right field is used.

Placement belongs in the existing sequence table, because its loop already checks the state, the contents, the length, the file name and size shown, and the remembered path after the last load. One file carries four bytes at 0x10 and two bytes at 0x18, plus a RAM segment that only reserves memory. I load it with an insert offset of 0x40. The expected buffer is sixteen bytes of 0xFF, the four bytes, four bytes of 0xFF, and the last two, which makes 26 bytes. If the offset were wrongly added, the first segment would start at 0x50 and the comparison would fail. Today no row has such an input, so that mistake would pass.

The merge row puts sixteen bytes of 0xEE at 0x20 over `a.bin`. The buffer must stay 0x100 bytes long, with the counting bytes resuming at 0x30, and become mixed. I keep this file to one segment on purpose. What the hole between two segments does to older bytes in a merge is not spelled out in the contract, so I do not want a test to settle it by accident. The reverse order, a raw file over an ELF image, and an ELF load after Dump Info complete the state transitions.

The end of the flash deserves both sides of the boundary. Four bytes at `kFlashSize - 4` end exactly at 0x7800 and must load, giving a full-length buffer. Five bytes at the same address would end at 0x7801 and must be refused. The `ReadElfImage` contract describes the flash as a half-open range, so these two cases pin the comparison exactly.

Refusals fit the failure table, because its loop already takes a snapshot, attempts the load, compares the snapshot, and checks that a reload still works. What is missing there is the reason: `BadElfFile` alone would let a 64-bit file be refused for the wrong cause. I therefore want each ELF row to carry its expected `ElfResult`, with `Ok` as the default so that the other rows stay as they are. The reason is compared only when the expected result is `BadElfFile`, since `LastElfRefusal` is documented for that outcome.

The broken files cover the wrong class, the wrong byte order, an object file, another machine, a cut header, missing segment bytes, a segment past the flash, overlapping segments, and a file that only reserves RAM. Most of them come from one sound file of eight bytes at address 0, with one thing changed, so only one reason applies to each. An object file named `.hex` is also there: it must be refused as ELF and not as broken HEX, which shows that the content is examined before the extension.

Recognition also needs positive cases. The same file under `.elf`, `.axf`, `.hex` and `.bin` must give the same twelve bytes, four of 0xFF and eight from the segment at 0x4, although the insert offset is 0x30. The remembered extension must still follow the name. The converse matters as much: eight plain bytes named `.elf` are not an ELF file, so they are a raw image and must land at 0x30.

The flash base needs its own test, because the loops of the tables pass only `kFlashSize`. With a base of 0x08000000, segments at the base and at base plus 8 land at 0 and 8. The same file loaded without the base must be refused, naming segment 0 and its load address, and a segment that lies just below the base must be refused too. Adding a base column to every row of both tables would burden the raw and HEX rows, which do not use it, so I prefer separate cases.

Two details of real executables are easy to get wrong. A segment may reserve more memory than it carries, and the reserved part must not lengthen the buffer. An Arm executable may also have an unwind index entry that describes bytes already inside a loadable segment, and this must not count as an overlap. One file with both features should give exactly its eight bytes.

For reload, I want to rebuild the file with a shorter segment at a lower address. The first load puts 0x20 bytes at 0x10, so the length is 0x30. After the rebuild, four bytes at 8 must leave a buffer of 12 bytes, because a buffer holding one file is replaced and the segments choose the place. A reload that forgets the base must fail and keep everything. In a mixed buffer, the tail of the old segment must stay, as it does for raw files.

The file list needs one ELF entry after a raw one. I place its segment at address 0 and use an insert offset of 0, so the recorded place is 0 whether the list records the segment's address or the area's offset. The header does not say which of the two it records for an ELF file, and a test should not decide that silently. For the same reason I leave the order of the two segments in an overlap refusal unchecked and compare only its reason.

@@ -18,6 +18,74 @@
 
 // Dump Info steps put these 256 bytes in place of whatever the buffer held.
 const Bytes kDevice = Count(256, 0x40);
+
+// Program header types: a segment to load, and the Arm unwind index, which only describes bytes
+// that a loadable segment already carries.
+constexpr uint32_t kLoadable = 1;
+constexpr uint32_t kUnwindIndex = 0x70000001;
+constexpr uint32_t kRam = 0x20000000;
+// For a flash that does not start at address 0.
+constexpr uint32_t kFlashBase = 0x08000000;
+
+struct ElfSegment {
+    uint32_t loadAddress;
+    Bytes bytes;
+    uint32_t reserved = 0;  // memory taken past the bytes, as .bss does
+    uint32_t type = kLoadable;
+};
+
+void Put16(Bytes& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void Put32(Bytes& out, uint32_t value) {
+    Put16(out, value);
+    Put16(out, value >> 16);
+}
+
+// A 32-bit little-endian Arm executable: the header, the program headers, then the segments' bytes.
+// Every virtual address is in RAM, so a reader that went by it would find nothing for the flash.
+Bytes ElfFile(const std::vector<ElfSegment>& segments) {
+    constexpr uint32_t kHeaderSize = 52;
+    constexpr uint32_t kEntrySize = 32;
+    const uint32_t count = static_cast<uint32_t>(segments.size());
+    // The magic bytes, then 32-bit, little-endian and version 1; zeros fill the 16 bytes.
+    Bytes out{0x7F, 'E', 'L', 'F', 1, 1, 1};
+    out.resize(16);
+    Put16(out, 2);            // an executable
+    Put16(out, 40);           // for Arm
+    Put32(out, 1);            // version
+    Put32(out, 0);            // entry point
+    Put32(out, kHeaderSize);  // the program headers follow at once
+    Put32(out, 0);            // no section headers
+    Put32(out, 0x05000000);   // flags: EABI version 5
+    Put16(out, kHeaderSize);
+    Put16(out, kEntrySize);
+    Put16(out, count);
+    for (int i = 0; i < 3; ++i) Put16(out, 0);  // section header size, count and name index
+    uint32_t offset = kHeaderSize + count * kEntrySize;
+    for (const ElfSegment& s : segments) {
+        const uint32_t size = static_cast<uint32_t>(s.bytes.size());
+        Put32(out, s.type);
+        Put32(out, offset);
+        Put32(out, kRam);           // virtual address
+        Put32(out, s.loadAddress);  // physical address
+        Put32(out, size);
+        Put32(out, size + s.reserved);
+        Put32(out, 5);  // readable and executable
+        Put32(out, 1);  // no alignment
+        offset += size;
+    }
+    for (const ElfSegment& s : segments) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    return out;
+}
+
+// The same file with one byte changed.
+Bytes With(Bytes file, std::size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
 
 // One thing that happens to the buffer: a load of a named file, or a Dump Info.
 struct Step {
@@ -43,6 +111,11 @@
         Write("kilo.bin", Count(1024, 7));
         Write("empty.bin", Bytes{});
         Write("c.hex", LinearBase(0x0800) + Data(0x0000, {0xC0, 0xC1}) + Data(0x0004, {0xC4}) + kEndOfFile);
+        // app.elf has a hole from 0x14 to 0x17 and a segment that only reserves RAM. last.elf ends
+        // with the last byte of the flash.
+        Write("app.elf", ElfFile({{0x10, {0xE0, 0xE1, 0xE2, 0xE3}}, {0x18, {0xE8, 0xE9}}, {kRam, {}, 0x100}}));
+        Write("patch.elf", ElfFile({{0x20, Fill(0x10, 0xEE)}}));
+        Write("last.elf", ElfFile({{kFlashSize - 4, Count(4, 0xF0)}}));
     }
 };
 
@@ -76,6 +149,19 @@
          Concat({Fill(8), b}), false},
         {"a load after Dump Info replaces the device data without Clear Buffer",
          {{"a.bin", Code()}, {"", {}}, {"b.bin", At(0x4, false)}}, BufferState::OneFile, Concat({Fill(4), b}), false},
+        {"ELF: the segments go to their own addresses, not to the insert offset",
+         {{"app.elf", At(0x40)}}, BufferState::OneFile,
+         Concat({Fill(0x10), {0xE0, 0xE1, 0xE2, 0xE3}, Fill(4), {0xE8, 0xE9}}), false},
+        {"an ELF segment that ends exactly at the flash end",
+         {{"last.elf", Code()}}, BufferState::OneFile, Concat({Fill(kFlashSize - 4), Count(4, 0xF0)}), false},
+        {"an ELF file merged into a raw image overwrites only its segment",
+         {{"a.bin", Code()}, {"patch.elf", Code(false)}}, BufferState::MixedFile,
+         Concat({Count(0x20), Fill(0x10, 0xEE), Count(0xD0, 0x30)}), true},
+        {"a raw file merged over an ELF image",
+         {{"patch.elf", Code()}, {"b.bin", At(0x20, false)}}, BufferState::MixedFile, Concat({Fill(0x20), b}), true},
+        {"an ELF file after Dump Info replaces the device data without Clear Buffer",
+         {{"a.bin", Code()}, {"", {}}, {"patch.elf", Code(false)}}, BufferState::OneFile,
+         Concat({Fill(0x20), Fill(0x10, 0xEE)}), false},
     };
     // Each case runs on a new buffer, and a step that fails stops the case, because later steps
     // would build on a wrong buffer.
@@ -155,6 +241,7 @@
     std::string file;
     std::optional<InsertArea> area;
     LoadResult result;
+    kelpie::ElfResult elfReason = kelpie::ElfResult::Ok;  // for BadElfFile: why
 };
 
 TEST_F(LoadSequence, AFailedLoadChangesNothing) {
@@ -174,6 +261,21 @@
     Write("random.hex", Count(3000, 0x5A));
     // A folder named like a data file cannot be opened as one.
     std::filesystem::create_directory(PathOf("folder.bin"));
+    // A sound ELF file with 8 bytes for address 0, and copies of it with one thing wrong: the class
+    // is at offset 4, the byte order at 5, the file type at 16 and the machine at 18.
+    const Bytes sound = ElfFile({{0, Count(8)}});
+    Write("class64.elf", With(sound, 4, 2));
+    Write("big_endian.elf", With(sound, 5, 2));
+    Write("object.elf", With(sound, 16, 1));
+    Write("object.hex", With(sound, 16, 1));
+    Write("other_cpu.elf", With(sound, 18, 3));
+    Write("cut_header.elf", Bytes(sound.begin(), sound.begin() + 20));
+    Write("cut_bytes.elf", Bytes(sound.begin(), sound.end() - 1));
+    // The second segment's last byte would go to 0x7800, the first address past the flash.
+    Write("past_end.elf", ElfFile({{0, Count(8)}, {kFlashSize - 4, Count(5)}}));
+    // Both segments give address 7.
+    Write("overlap.elf", ElfFile({{0, Count(8)}, {7, Count(8)}}));
+    Write("only_ram.elf", ElfFile({{kRam, {}, 0x100}}));
     const FailureCase cases[] = {
         {"insert-area dialog cancelled", "b.bin", std::nullopt, LoadResult::Cancel},
         {"no such file", "missing.bin", At(0), LoadResult::OpenFileError},
@@ -186,6 +288,20 @@
         {"a HEX record with a bad checksum", "broken.hex", At(0), LoadResult::BadHexFile},
         {"a HEX file without its end-of-file record", "no_end.hex", At(0), LoadResult::BadHexFile},
         {"random bytes named .hex", "random.hex", At(0), LoadResult::BadHexFile},
+        {"a 64-bit ELF file", "class64.elf", At(0), LoadResult::BadElfFile, kelpie::ElfResult::Not32Bit},
+        {"a big-endian ELF file", "big_endian.elf", At(0), LoadResult::BadElfFile,
+         kelpie::ElfResult::NotLittleEndian},
+        {"an object file", "object.elf", At(0), LoadResult::BadElfFile, kelpie::ElfResult::NotExecutable},
+        {"an object file named .hex", "object.hex", At(0), LoadResult::BadElfFile, kelpie::ElfResult::NotExecutable},
+        {"an ELF file for another machine", "other_cpu.elf", At(0), LoadResult::BadElfFile,
+         kelpie::ElfResult::NotArm},
+        {"an ELF header cut short", "cut_header.elf", At(0), LoadResult::BadElfFile, kelpie::ElfResult::Truncated},
+        {"an ELF segment cut short", "cut_bytes.elf", At(0), LoadResult::BadElfFile, kelpie::ElfResult::Truncated},
+        {"an ELF segment past the flash end", "past_end.elf", At(0), LoadResult::BadElfFile,
+         kelpie::ElfResult::OutsideFlash},
+        {"ELF segments that overlap", "overlap.elf", At(0), LoadResult::BadElfFile, kelpie::ElfResult::Overlap},
+        {"an ELF file that only reserves RAM", "only_ram.elf", At(0), LoadResult::BadElfFile,
+         kelpie::ElfResult::NothingToLoad},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +317,9 @@
         // folder.
         const std::string path = c.file.front() == '/' ? c.file : PathOf(c.file);
         EXPECT_EQ(buffer.Load(path, c.area, kFlashSize), c.result);
+        if (c.result == LoadResult::BadElfFile) {
+            EXPECT_EQ(buffer.LastElfRefusal().reason, c.elfReason);
+        }
         EXPECT_TRUE(Snapshot(buffer) == before);
         // The remembered placement survives too: a reload puts c.hex back at 0x20.
         EXPECT_EQ(buffer.Reload(kFlashSize), LoadResult::Pass);
@@ -220,6 +339,53 @@
     // A later good load leaves no stale reason behind.
     ASSERT_EQ(buffer.Load(PathOf("c.hex"), Code(), kFlashSize), LoadResult::Pass);
     EXPECT_EQ(buffer.LastHexRefusal().reason, kelpie::HexResult::Ok);
+}
+
+TEST_F(LoadSequence, AnElfFileIsKnownByItsContentNotItsName) {
+    const Bytes image = Count(8, 0xE0);
+    const Bytes file = ElfFile({{0x4, image}});
+    const std::pair<const char*, const char*> names[] = {
+        {"fw.elf", "ELF"}, {"fw.axf", "AXF"}, {"fw.hex", "HEX"}, {"fw.bin", "BIN"}};
+    for (const auto& [name, extension] : names) {
+        SCOPED_TRACE(name);
+        CodeBuffer buffer;
+        ASSERT_EQ(buffer.Load(Write(name, file), At(0x30), kFlashSize), LoadResult::Pass);
+        EXPECT_EQ(Contents(buffer), Concat({Fill(4), image}));
+        EXPECT_EQ(buffer.LastFileExt(), extension);
+    }
+    // Without the ELF identification the name does not help: raw bytes, at the insert offset.
+    CodeBuffer buffer;
+    ASSERT_EQ(buffer.Load(Write("fw.elf", image), At(0x30), kFlashSize), LoadResult::Pass);
+    EXPECT_EQ(Contents(buffer), Concat({Fill(0x30), image}));
+}
+
+TEST_F(LoadSequence, ElfSegmentsAreCountedFromTheFlashBase) {
+    const std::string path = Write("fw.elf", ElfFile({{kFlashBase, Count(4)}, {kFlashBase + 8, Count(4, 8)}}));
+    const Bytes image = Concat({Count(4), Fill(4), Count(4, 8)});
+    CodeBuffer buffer;
+    ASSERT_EQ(buffer.Load(path, Code(), kFlashSize, kFlashBase), LoadResult::Pass);
+    EXPECT_EQ(Contents(buffer), image);
+    // Without the base the first segment is already far past the flash.
+    EXPECT_EQ(buffer.Load(path, Code(), kFlashSize), LoadResult::BadElfFile);
+    EXPECT_EQ(buffer.LastElfRefusal().reason, kelpie::ElfResult::OutsideFlash);
+    EXPECT_EQ(buffer.LastElfRefusal().segment, 0);
+    EXPECT_EQ(buffer.LastElfRefusal().address, kFlashBase);
+    // A segment that ends where the flash starts is outside too.
+    const std::string below = Write("below.elf", ElfFile({{kFlashBase, Count(4)}, {kFlashBase - 4, Count(4)}}));
+    EXPECT_EQ(buffer.Load(below, Code(), kFlashSize, kFlashBase), LoadResult::BadElfFile);
+    EXPECT_EQ(buffer.LastElfRefusal().reason, kelpie::ElfResult::OutsideFlash);
+    EXPECT_EQ(buffer.LastElfRefusal().segment, 1);
+    EXPECT_EQ(Contents(buffer), image);
+}
+
+TEST_F(LoadSequence, AnElfFileGivesOnlyTheBytesItsLoadableSegmentsCarry) {
+    // The first segment reserves 0x20 bytes more than it carries, and the unwind index names
+    // addresses inside it.
+    const std::string path = Write("fw.elf", ElfFile({{0, Count(8), 0x20}, {4, Count(4, 4), 0, kUnwindIndex}}));
+    CodeBuffer buffer;
+    ASSERT_EQ(buffer.Load(path, Code(), kFlashSize), LoadResult::Pass);
+    EXPECT_EQ(Contents(buffer), Count(8));
+    EXPECT_EQ(buffer.Display().fileSize, u"8");
 }
 
 TEST_F(LoadSequence, DumpInfoKeepsTheDisplayAndForgetsTheFile) {
@@ -294,6 +460,34 @@
     EXPECT_EQ(buffer.State(), BufferState::MixedFile);
     const std::string path = PathOf("b.bin");
     EXPECT_EQ(buffer.Display().fileName, std::u16string(path.begin(), path.end()) + u" (Mixed file)");
+}
+
+TEST_F(LoadSequence, ReloadOfAnElfFileGoesByItsSegments) {
+    const std::string path = Write("fw.elf", ElfFile({{kFlashBase + 0x10, Count(0x20, 0xE0)}}));
+    CodeBuffer buffer;
+    ASSERT_EQ(buffer.Load(path, At(0x40), kFlashSize, kFlashBase), LoadResult::Pass);
+    EXPECT_EQ(buffer.Length(), 0x30u);
+    // Rebuilt, shorter and at a lower address: the old image goes, the new one lands at 8.
+    Write("fw.elf", ElfFile({{kFlashBase + 8, Fill(4, 0xAB)}}));
+    ASSERT_EQ(buffer.Reload(kFlashSize, kFlashBase), LoadResult::Pass);
+    EXPECT_EQ(Contents(buffer), Concat({Fill(8), Fill(4, 0xAB)}));
+    EXPECT_EQ(buffer.State(), BufferState::OneFile);
+    EXPECT_EQ(buffer.Display().fileSize, u"12");
+    // A reload without the base is refused and keeps everything.
+    const Snapshot before(buffer);
+    EXPECT_EQ(buffer.Reload(kFlashSize), LoadResult::BadElfFile);
+    EXPECT_TRUE(Snapshot(buffer) == before);
+}
+
+TEST_F(LoadSequence, ReloadOfAnElfFileIntoAMixedBufferMerges) {
+    CodeBuffer buffer;
+    ASSERT_EQ(buffer.Load(PathOf("a.bin"), Code(), kFlashSize), LoadResult::Pass);
+    ASSERT_EQ(buffer.Load(PathOf("patch.elf"), Code(false), kFlashSize), LoadResult::Pass);
+    // Only two bytes are new, so 0xE bytes of the old segment stay.
+    Write("patch.elf", ElfFile({{0x20, Fill(2, 0xCD)}}));
+    ASSERT_EQ(buffer.Reload(kFlashSize), LoadResult::Pass);
+    EXPECT_EQ(Contents(buffer), Concat({Count(0x20), Fill(2, 0xCD), Fill(0xE, 0xEE), Count(0xD0, 0x30)}));
+    EXPECT_EQ(buffer.State(), BufferState::MixedFile);
 }
 
 // Which files the buffer holds and where each went: for the record of what
@@ -325,6 +519,10 @@
     EXPECT_TRUE(buffer.Files().empty());
     ASSERT_EQ(buffer.Load(PathOf("a.bin"), At(0x10, false), kFlashSize), LoadResult::Pass);  // device data is replaced
     EXPECT_EQ(files(buffer), (Files{{PathOf("a.bin"), 0x10}}));
+    // An ELF file is listed like any other; this one's segment starts the flash.
+    const std::string boot = Write("boot.elf", ElfFile({{0, Count(8)}}));
+    ASSERT_EQ(buffer.Load(boot, Code(false), kFlashSize), LoadResult::Pass);
+    EXPECT_EQ(files(buffer), (Files{{PathOf("a.bin"), 0x10}, {boot, 0}}));
     buffer.Clear();
     EXPECT_TRUE(buffer.Files().empty());
 }
